The header comment sets two limits: Get1Resource within 10 times the hash map, and DecodeAR within 3 times zlib's time for the same output. Yet the run prints only separate timings, so whoever checks a limit has to divide two rows by hand, and those rows are measured at different moments.

Please have the run itself give the ratio for the lookup pair and for the decoder pair, next to its limit, and say whether the limit holds. The four present benchmarks should go on reporting as they do, and a ratio over its limit should only be reported, not abort the run.

The comment at the top states what these benchmarks are for: each pair runs together so that the ratio "can be read off", with a limit of 10 for Get1Resource against the hash map and 3 for DecodeAR against zlib. Nothing in the output carries either number, though. BM_UnorderedMapLookup and BM_ZlibUncompress each report their own time, and whoever wants the ratio has to divide two rows and then recall the limit from the comment.

The division has a second weakness. Each registered benchmark runs to completion on its own, so the two sides of a pair are timed one after the other. If the machine slows down between them, through a frequency change or another process, only one side suffers and the quotient moves although the code has not. With repetitions switched on, there is also no spread for the ratio, because the library computes its statistics per benchmark.

I therefore want one additional benchmark per pair that times both sides in alternation within every pass. Slow periods then tend to fall on both sides alike. BM_LookupRatio makes the 5000 lookups through Get1Resource and then the same 5000 through the map. BM_DecodeRatio unpacks the text once with DecodeAR and once with uncompress. Each side has its own running total of seconds, and the quotient of the two totals goes into the row.

I considered a custom reporter that collects the existing rows and divides them at the end. It would keep the pair separated in time, and handing my own display reporter to the library takes over from the one chosen by the output-format option. It would also mean replacing BENCHMARK_MAIN. User counters avoid all of this, since the library writes them in its console and JSON output alike, and BENCHMARK_MAIN stays as it is.

Another option is to store the first benchmark's time in a global and divide in the second. That breaks as soon as a filter selects only one of the two, or when the library interleaves repetitions in random order. A benchmark that measures both sides itself depends on no other row, so filtering on "Ratio" gives exactly the two new rows.

The timing goes through a small template, SecondsFor, which reads the steady clock before and after one call of a lambda. A single lookup is far too short to be timed this way, because the clock reads would weigh as much as the work. That is why the lookup side wraps the whole loop over ids: two clock reads are spread over 5000 lookups. One unpacking of the text is long enough to be timed as a single call.

ReportRatio writes the counters "ratio" and "limit" and a label that says "within limit" or "over limit". The comparison is ratio <= limit, so exactly 10 for the lookups still counts as within, which matches the word "within" in the comment. I do not use SkipWithError for a ratio over the limit, because a row marked as an error loses its figures, and the ratio is the very thing one wants to see then. A noisy machine therefore cannot turn a run into a failure either.

As an illustration with assumed figures, suppose Get1Resource takes 40 ns and the map 8 ns. At present the output holds those two times in two rows and nothing else. In the new row each pass adds 200 µs to resourceSeconds and 40 µs to mapSeconds, so the ratio is 5, the limit 10 and the label "within limit". If DecodeAR took 10 ms and uncompress 3 ms, the ratio would be about 3.33 against a limit of 3, and the label would say "over limit".

Both sides need the same inputs as the existing benchmarks, and two pieces of setup currently sit inside function bodies. The map is built at the start of BM_UnorderedMapLookup, and its key expression is written out twice, once for the insertion and once for find. I move the building into SoundMap and the key into SoundKey, so that the old benchmark and the new one cannot drift apart. The key itself does not change: for id -1662 the UInt16 cast gives 63874 in the low 16 bits, and the type above them is left alone, exactly as before.

The zlib side is similar. BM_ZlibUncompress compresses the text at level 6 and keeps the real coded size in packedSize, while the vector stays as long as the bound. As a shared function, ZlibPacked has to return both facts, so it cuts the vector to packedSize before returning it. The timed loop then passes packed.size(), which is the same number that uncompress receives today, so the existing row still measures the same work.

SoundMap reads through Get1Resource, which looks only in the current file, so a caller has to make the sound file current first. Both callers begin with UseResFile(SoundFile()), and that order has to be kept. The comment beside find said that the ids were inserted above, which is no longer true once the building lives elsewhere, so it now refers to SoundMap. The comment on the id range names SoundMap for the same reason.

For the decoder pair a ratio means something only if both sides produce the same text. DecodeAR answers the number of bytes written, or -1 for a bad stream, so BM_DecodeRatio checks that count and uncompress's status in every pass, outside the timed calls. It returns right after SkipWithError, because a range-based loop over the state would otherwise carry on with the next pass. After the loop it compares both output buffers with the original and reports "wrong output" if either differs, so no ratio appears for a broken decoder.

There is one side effect to accept. Because the two sides alternate, each starts with caches that the other has just used, so the ratio may differ slightly from the quotient of the separate rows. I think this is fair, since both sides carry the same kind of disturbance, and the separate rows remain for anyone who wants the undisturbed times. A full run also takes somewhat longer, as there are two more benchmarks to run.

A timing cannot be pinned down by a fixed expected value, so the checks worth making concern the shape of the output. A run filtered on "Ratio" should show two rows, each with a positive ratio, limits of 10 and 3, and a label that agrees with the comparison. The JSON output should carry the same counters. With several repetitions, the mean and median rows should contain a ratio too, which gives the spread that dividing by hand never offered.

@@ -1,7 +1,9 @@
 // Resource lookups against a plain hash map, and the -lh5- decoder against zlib, each pair in
-// one run so that their ratio can be read off: Get1Resource should stay within 10 times the
-// hash map, DecodeAR within 3 times zlib's time for the same output.
+// one run. The two Ratio benchmarks time both sides of a pair in turn and show the quotient
+// beside its limit: Get1Resource should stay within 10 times the hash map, DecodeAR within
+// 3 times zlib's time for the same output.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Ids run from -2500 to 2499, which fits SInt16; SoundFile, LookupOrder and the map benchmark all
+// Ids run from -2500 to 2499, which fits SInt16; SoundFile, LookupOrder and SoundMap all
 // rebuild this same range.
 const int kSoundCount = 5000;
 const ResType kSnd = FourCC("snd ");
@@ -61,6 +63,37 @@
     return ids;
 }
 
+// The map's key puts the type above a 16-bit id; the UInt16 cast keeps a negative id from
+// sign-extending into the type bits.
+UInt64 SoundKey(SInt16 id) { return (UInt64(kSnd) << 16) | UInt16(id); }
+
+// The same resources in a plain hash map; the sound file must be the current one.
+std::unordered_map<UInt64, Handle> SoundMap() {
+    std::unordered_map<UInt64, Handle> map;
+    for (int i = 0; i < kSoundCount; i++) {
+        SInt16 id = SInt16(i - kSoundCount / 2);
+        map[SoundKey(id)] = Get1Resource(kSnd, id);
+    }
+    return map;
+}
+
+// Seconds that one call of work takes.
+template <typename Work>
+double SecondsFor(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds a pair's ratio, its limit and the verdict to the benchmark's row. A ratio over the limit
+// is no error, since an error would hide the figures.
+void ReportRatio(benchmark::State &state, double seconds, double referenceSeconds, double limit) {
+    double ratio = seconds / referenceSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    state.SetLabel(ratio <= limit ? "within limit" : "over limit");
+}
+
 void BM_Get1Resource(benchmark::State &state) {
     UseResFile(SoundFile());
     std::vector<SInt16> ids = LookupOrder();
@@ -75,22 +108,35 @@
 
 void BM_UnorderedMapLookup(benchmark::State &state) {
     UseResFile(SoundFile());
-    std::unordered_map<UInt64, Handle> map;
-    for (int i = 0; i < kSoundCount; i++) {
-        SInt16 id = SInt16(i - kSoundCount / 2);
-        // The key puts the type above a 16-bit id; the UInt16 cast keeps a negative id from
-        // sign-extending into the type bits.
-        map[(UInt64(kSnd) << 16) | UInt16(id)] = Get1Resource(kSnd, id);
-    }
+    std::unordered_map<UInt64, Handle> map = SoundMap();
     std::vector<SInt16> ids = LookupOrder();
     size_t i = 0;
     for (auto _ : state) {
-        // Every id from LookupOrder was inserted above, so find never returns end here.
-        benchmark::DoNotOptimize(map.find((UInt64(kSnd) << 16) | UInt16(ids[i]))->second);
+        // SoundMap holds every id from LookupOrder, so find never returns end here.
+        benchmark::DoNotOptimize(map.find(SoundKey(ids[i]))->second);
         if (++i == ids.size()) i = 0;
     }
 }
 BENCHMARK(BM_UnorderedMapLookup);
+
+// Each pass makes all 5000 lookups on one side, then on the other, so that the clock reads
+// weigh little and a slow moment of the machine tends to hit both.
+void BM_LookupRatio(benchmark::State &state) {
+    UseResFile(SoundFile());
+    std::unordered_map<UInt64, Handle> map = SoundMap();
+    std::vector<SInt16> ids = LookupOrder();
+    double resourceSeconds = 0, mapSeconds = 0;
+    for (auto _ : state) {
+        resourceSeconds += SecondsFor([&] {
+            for (SInt16 id : ids) benchmark::DoNotOptimize(Get1Resource(kSnd, id));
+        });
+        mapSeconds += SecondsFor([&] {
+            for (SInt16 id : ids) benchmark::DoNotOptimize(map.find(SoundKey(id))->second);
+        });
+    }
+    ReportRatio(state, resourceSeconds, mapSeconds, 10);
+}
+BENCHMARK(BM_LookupRatio)->Unit(benchmark::kMicrosecond);
 
 std::vector<unsigned char> Fixture(const char *name) {
     std::string here = __FILE__;  // .../bench/resources_bench.cpp
@@ -121,23 +167,60 @@
 }
 BENCHMARK(BM_DecodeAR)->Unit(benchmark::kMillisecond);
 
+std::vector<unsigned char> ZlibPacked(const std::vector<unsigned char> &original) {
+    uLongf packedSize = compressBound(uLong(original.size()));
+    std::vector<unsigned char> packed(packedSize);
+    // packedSize starts as the bound, and compress2 replaces it with the real coded size, to
+    // which the vector is then cut.
+    compress2(packed.data(), &packedSize, original.data(), uLong(original.size()), 6);
+    packed.resize(packedSize);
+    return packed;
+}
+
 void BM_ZlibUncompress(benchmark::State &state) {
     std::vector<unsigned char> original = Fixture("text1m.txt");
-    uLongf packedSize = compressBound(uLong(original.size()));
-    std::vector<unsigned char> packed(packedSize);
-    // packedSize starts as the bound, and compress2 replaces it with the real coded size, which
-    // uncompress then receives.
-    compress2(packed.data(), &packedSize, original.data(), uLong(original.size()), 6);
+    std::vector<unsigned char> packed = ZlibPacked(original);
     std::vector<unsigned char> out(original.size());
     for (auto _ : state) {
         // Reset each pass because uncompress overwrites it with the size it wrote.
         uLongf outSize = uLongf(out.size());
-        if (uncompress(out.data(), &outSize, packed.data(), packedSize) != Z_OK) state.SkipWithError("zlib failed");
+        if (uncompress(out.data(), &outSize, packed.data(), uLong(packed.size())) != Z_OK) state.SkipWithError("zlib failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
+// Each pass unpacks the same text with DecodeAR, then with uncompress.
+void BM_DecodeRatio(benchmark::State &state) {
+    std::vector<unsigned char> original = Fixture("text1m.txt");
+    std::vector<unsigned char> lh5 = Fixture("text1m.lh5");
+    std::vector<unsigned char> deflated = ZlibPacked(original);
+    std::vector<unsigned char> lh5Out(original.size()), zlibOut(original.size());
+    double lh5Seconds = 0, zlibSeconds = 0;
+    for (auto _ : state) {
+        long n = 0;
+        lh5Seconds += SecondsFor([&] {
+            n = DecodeAR(nullptr, lh5.data(), long(lh5.size()), nullptr, lh5Out.data(), long(lh5Out.size()));
+        });
+        uLongf outSize = uLongf(zlibOut.size());
+        int status = Z_OK;
+        zlibSeconds += SecondsFor([&] {
+            status = uncompress(zlibOut.data(), &outSize, deflated.data(), uLong(deflated.size()));
+        });
+        if (n != long(lh5Out.size()) || status != Z_OK) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    // The ratio counts only when both sides wrote the original text.
+    if (lh5Out != original || zlibOut != original) {
+        state.SkipWithError("wrong output");
+        return;
+    }
+    ReportRatio(state, lh5Seconds, zlibSeconds, 3);
+}
+BENCHMARK(BM_DecodeRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
